The device catalog works out what device -1 stands for separately in its capabilities lookup and in its open path, each with its own branches for the synthesizer, the first system port and an empty list. The SoundFont decision is likewise woven into the code that starts everything. Each rule should be stated once, so that the answers cannot drift apart. Reading the ports must also stop emptying the current list first: if reading fails part-way, the previous devices should remain. Numbering, names, mapper results and SoundFont diagnoses stay as they are.

I start with device -1, the mapper. In caps() there is a branch for MidiMapperId that asks m_systemMapper, then m_synth, then m_entries.empty(), and builds mapper capabilities from whichever source wins. In open() there is another branch for the same identifier with the same three questions in a different shape. Both have to agree, because one describes the device that the other opens, but nothing in the code ties them together.

The listing code shows that most of these questions are unnecessary. When there is a synthesizer and no system mapper, the synthesizer's entry goes in before any port, so it is device 0. When there is no synthesizer, device 0 is the first system port. In both cases a mapper that the system does not provide is simply device 0 under another name. The branches spell out two halves of one rule without saying so.

That suggests putting the rule in entry(), the lookup that caps() and open() already use for ordinary identifiers. If entry() translates MidiMapperId into device 0 when m_systemMapper is false, both callers keep one special case each: the system's own mapper, which is not an entry and has its own calls on m_ports. With a system mapper present, entry(-1) still fails the id < 0 test and returns nullptr, as now.

I considered an enum of possible targets with a function that picks one from the two flags and the list. It would also centralise the decision, but each caller would need a switch over the result, and the enum would repeat a distinction that the entry already carries in its synth field. A named constant, MapperStandIn, and one test in entry() say the same with less machinery, and the class declaration stays as it is.

The capabilities need a little care. The mapper must not report the caps of device 0 unchanged: it reports the name "MIDI Mapper", the Mapper technology and all channels, and takes only driverVersion from the device behind it. The helper for this is called synthMapperCaps, yet it also receives a port's caps when there is no synthesizer. I rename it to standInMapperCaps and let caps() apply it whenever the identifier asked for is MidiMapperId.

Take a list with no synthesizer, no system mapper and one port whose driverVersion is 0x0102. Today caps(-1) skips the condition m_synth || m_entries.empty() and uses m_entries.front(), giving "MIDI Mapper" with version 0x0102. Afterwards entry(-1) returns entry 0 and the helper gives the same record. With an empty list, entry(-1) returns nullptr, the listed caps are all zero, and the result is still named "MIDI Mapper" with version 0, as it is today. open(-1) returns nullptr on that empty list both before and after.

There is one subtle difference. With a synthesizer, caps(-1) currently asks m_synth->caps() at the moment of the call, whereas it will use the caps stored when the list was read. Only driverVersion passes through, and that is probably the version of the FluidSynth library, which does not change while the program runs. It still has to be checked in the engine. Device 0 already answers from the stored record, so the mapper and device 0 now draw on the same data.

deviceName() keeps its own mapper branch on purpose. Since entry(-1) can now find something, someone could be tempted to drop that branch, and the mapper would then show the name of the port or synthesizer behind it. A short comment there says that the mapper has a name of its own.

The second weakness is in listEntries(). It calls m_entries.clear() first and only then asks m_ports->list() for the ports. If that call or one of the following insertions throws, the catalog is left empty or half filled, although the devices it knew may all still be there. I build the new list in a local vector and move it into m_entries at the end. The exception still reaches the caller, but the previous list survives. Whether a backend really throws there depends on its implementation, and this ordering costs nothing either way.

While rebuilding that function I also replace the inner loop that counts earlier ports of the same name. A std::map from name to count gives the occurrence directly, and only ports go through it, so the synthesizer's entry never counts, just as the !earlier.synth test ensures now. For ports named "USB MIDI", "Through" and "USB MIDI", both versions give the occurrences 0, 0 and 1. The count has to be read before port.name is moved into the entry, so it is a separate statement.

The synthesizer's position still depends on m_systemMapper: first without a system mapper, last with one. Both places currently repeat the same insertion, with two calls to m_synth->caps() in each. A small lambda, addSynth, holds the insertion, so the two conditions show only where the synthesizer goes. That order matters outside the catalog as well: the play command treats device -1 as the synthesizer when the port API is not WinMM, and a synthesizer test expects the synthesizer to be device 0.

The third tangle is createMidiDeviceList(). It mixes choosing a SoundFont, recording why there is none, starting the engine and creating the ports, with two loose variables that nested branches fill in. I move the choice into chooseSoundFont(), which returns a path or a SynthDiagnosis. A named file and a search get a function each, because their failures differ: a bad named file gives UnusableSoundFont with that file and never falls back to a search, while a fruitless search gives NoSoundFont with the places searched.

The order of questions there must not change. A build without the embedded synthesizer answers NotInBuild before any file is examined, even if the user named a SoundFont; a Windows test expects exactly that message from such a build. For example, if setup.soundFont names a text file in a build with the synthesizer, the path stays empty both before and after, the problem is UnusableSoundFont carrying that name, and no engine is acquired. soundFontSearchPlaces() is still asked only after a search that found nothing.

For tests, a fake SystemPorts is enough to pin most of this. One case should check that caps(-1) and open(-1) agree with device 0 when there is no synthesizer, and that both use the system's mapper when hasMapper() is true. Another should list duplicate names and check which occurrence reaches the fake's open(). The new guarantee needs a fake whose second list() call throws: refresh() should let the exception through, and count() and deviceName() should then still describe the first list.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/midi/device_catalog.h"
+
+#include <map>
+#include <utility>
 
 #include "platform/midi/fluidsynth_out.h"
 #include "platform/midi/jack_watch.h"
@@ -12,17 +15,67 @@
 
 constexpr int NoDevice = -2;
 
-// The mapper outside Windows is the embedded synthesizer (or, without one,
-// the first system port) under another name; it reports itself the way the
-// Windows mapper does: all channels, no voices of its own.
-MidiDeviceCaps synthMapperCaps(const MidiDeviceCaps& synth)
+// Where the system has no mapper, device -1 is this device under another
+// name: the embedded synthesizer, which is then listed first, or, without one
+// (no SoundFont), the first system port. A mapper leads to the default
+// device, so a machine with a MIDI port still plays.
+constexpr int MapperStandIn = 0;
+
+// The stand-in reports itself the way the Windows mapper does: all channels,
+// no voices of its own. Only the driver version is that of the device behind it.
+MidiDeviceCaps standInMapperCaps(const MidiDeviceCaps& device)
 {
     MidiDeviceCaps caps;
     caps.productName = "MIDI Mapper";
     caps.technology = MidiTechnology::Mapper;
     caps.channelMask = 0xFFFF;
-    caps.driverVersion = synth.driverVersion;
+    caps.driverVersion = device.driverVersion;
     return caps;
+}
+
+// The SoundFont the synthesizer is to play, or why there is none.
+struct SoundFontChoice {
+    std::string path;        // empty when there is none
+    SynthDiagnosis missing;  // says why, when path is empty
+};
+
+// A SoundFont the user named is used or nothing is: quietly taking another
+// one would hide the mistake.
+SoundFontChoice namedSoundFont(const std::string& path)
+{
+    SoundFontChoice choice;
+    if (isSoundFont(path)) {
+        choice.path = path;
+    } else {
+        choice.missing.problem = SynthDiagnosis::Problem::UnusableSoundFont;
+        choice.missing.soundFont = path;
+    }
+    return choice;
+}
+
+// The first usable SoundFont in the usual places.
+SoundFontChoice searchedSoundFont(const std::string& programFolder)
+{
+    SoundFontChoice choice;
+    choice.path = findSoundFont(programFolder);
+    if (choice.path.empty()) {
+        choice.missing.problem = SynthDiagnosis::Problem::NoSoundFont;
+        choice.missing.searched = soundFontSearchPlaces(programFolder);
+    }
+    return choice;
+}
+
+SoundFontChoice chooseSoundFont(const MidiSetup& setup)
+{
+    // Without a synthesizer no file is looked at, not even a named one.
+    if (!hasEmbeddedSynth()) {
+        SoundFontChoice choice;
+        choice.missing.problem = SynthDiagnosis::Problem::NotInBuild;
+        return choice;
+    }
+    if (!setup.soundFont.empty())
+        return namedSoundFont(setup.soundFont);
+    return searchedSoundFont(setup.programFolder);
 }
 
 }  // namespace
@@ -55,22 +108,27 @@
 
 void MidiDeviceCatalog::listEntries()
 {
-    m_entries.clear();
+    // Built aside and put in place whole: when reading the ports fails, the
+    // list stays as it was.
+    std::vector<Entry> entries;
+    const auto addSynth = [this, &entries] {
+        const MidiDeviceCaps synth = m_synth->caps();
+        entries.push_back({true, synth.productName, 0, synth});
+    };
     // Where there is no system mapper the synth stands in for it and is
     // listed first; otherwise the system's devices keep their own numbers.
     if (m_synth && !m_systemMapper)
-        m_entries.push_back({true, m_synth->caps().productName, 0, m_synth->caps()});
+        addSynth();
     if (m_ports) {
+        std::map<std::string, int> portsCalled;
         for (SystemPortInfo& port : m_ports->list()) {
-            int occurrence = 0;
-            for (const Entry& earlier : m_entries)
-                if (!earlier.synth && earlier.name == port.name)
-                    ++occurrence;
-            m_entries.push_back({false, std::move(port.name), occurrence, std::move(port.caps)});
+            const int occurrence = portsCalled[port.name]++;
+            entries.push_back({false, std::move(port.name), occurrence, std::move(port.caps)});
         }
     }
     if (m_synth && m_systemMapper)
-        m_entries.push_back({true, m_synth->caps().productName, 0, m_synth->caps()});
+        addSynth();
+    m_entries = std::move(entries);
 }
 
 MidiDeviceCatalog::~MidiDeviceCatalog()
@@ -81,6 +139,9 @@
 
 const MidiDeviceCatalog::Entry* MidiDeviceCatalog::entry(int id) const
 {
+    // The system's own mapper is no entry of the list; its stand-in is.
+    if (id == MidiMapperId && !m_systemMapper)
+        id = MapperStandIn;
     if (id < 0 || id >= static_cast<int>(m_entries.size()))
         return nullptr;
     return &m_entries[static_cast<std::size_t>(id)];
@@ -93,19 +154,16 @@
 
 MidiDeviceCaps MidiDeviceCatalog::caps(int id) const
 {
-    if (id == MidiMapperId) {
-        if (m_systemMapper)
-            return m_ports->mapperCaps();
-        if (m_synth || m_entries.empty())
-            return synthMapperCaps(m_synth ? m_synth->caps() : MidiDeviceCaps{});
-        return synthMapperCaps(m_entries.front().caps);
-    }
+    if (id == MidiMapperId && m_systemMapper)
+        return m_ports->mapperCaps();
     const Entry* e = entry(id);
-    return e ? e->caps : MidiDeviceCaps{};
+    const MidiDeviceCaps listed = e ? e->caps : MidiDeviceCaps{};
+    return id == MidiMapperId ? standInMapperCaps(listed) : listed;
 }
 
 std::string MidiDeviceCatalog::deviceName(int id) const
 {
+    // The mapper has a name of its own, not that of the device behind it.
     if (id == MidiMapperId)
         return caps(id).productName;
     const Entry* e = entry(id);
@@ -114,16 +172,8 @@
 
 std::unique_ptr<MidiOut> MidiDeviceCatalog::open(int id)
 {
-    if (id == MidiMapperId) {
-        if (m_systemMapper)
-            return m_ports->openMapper();
-        // Without a synthesizer (no SoundFont) the mapper leads to the first
-        // system port, as a mapper leads to the default device: a machine
-        // with a MIDI port still plays.
-        if (!m_synth)
-            return m_entries.empty() ? nullptr : open(0);
-        return m_synth->open();
-    }
+    if (id == MidiMapperId && m_systemMapper)
+        return m_ports->openMapper();
     const Entry* e = entry(id);
     if (!e)
         return nullptr;
@@ -189,30 +239,11 @@
 std::unique_ptr<MidiDeviceCatalog> createMidiDeviceList(const MidiSetup& setup)
 {
     JackWatch::quietLibraryMessages();
-    std::string soundFont;
-    SynthDiagnosis problem;
-    if (!hasEmbeddedSynth()) {
-        problem.problem = SynthDiagnosis::Problem::NotInBuild;
-    } else if (!setup.soundFont.empty()) {
-        // A SoundFont the user named is used or nothing is: quietly taking
-        // another one would hide the mistake.
-        if (isSoundFont(setup.soundFont)) {
-            soundFont = setup.soundFont;
-        } else {
-            problem.problem = SynthDiagnosis::Problem::UnusableSoundFont;
-            problem.soundFont = setup.soundFont;
-        }
-    } else {
-        soundFont = findSoundFont(setup.programFolder);
-        if (soundFont.empty()) {
-            problem.problem = SynthDiagnosis::Problem::NoSoundFont;
-            problem.searched = soundFontSearchPlaces(setup.programFolder);
-        }
-    }
+    const SoundFontChoice choice = chooseSoundFont(setup);
     std::shared_ptr<FluidSynthEngine> synth;
-    if (!soundFont.empty())
-        synth = FluidSynthEngine::acquire({soundFont, setup.audioDriver, setup.audioFile});
-    return std::make_unique<MidiDeviceCatalog>(std::move(synth), createSystemPorts(), problem);
+    if (!choice.path.empty())
+        synth = FluidSynthEngine::acquire({choice.path, setup.audioDriver, setup.audioFile});
+    return std::make_unique<MidiDeviceCatalog>(std::move(synth), createSystemPorts(), choice.missing);
 }
 
 std::vector<std::string> availableAudioDrivers()
